Several print tests check that no PDF file is left behind, but those checks can pass when printing is broken. The cancelled-dialog check looks for a file that its dialog never gives to the printer. The page-range check cannot tell an empty range from a print command that never reaches the dialog.

Make these checks depend on the behaviour they describe: the dialog was really asked, a cancelled printout would have had a file to write, and a range that does include the page produces that page. Printing itself must not change.

The end of ADocumentWithoutResultsPrintsItsDataAfterAWarning is meant to show that a cancelled dialog prints nothing. It removes donnees.pdf, installs a dialog that only returns false, chooses FilePrint and expects donnees.pdf to be absent. That dialog ignores its QPrinter argument, so the printer never receives the name donnees.pdf. The absence of the file therefore says nothing about whether the program respected the false answer.

Suppose the window ignored the answer and printed anyway. Under the present lines the printer has no output file name from the test, the output goes wherever the printer's defaults send it, donnees.pdf stays absent and EXPECT_FALSE passes. If the dialog sets PdfFormat and the file name before it returns false, the same fault creates donnees.pdf and the check fails. This also resembles real use more closely, because a user can choose a file and then cancel.

A second hole is that nothing shows the dialog was called. If FilePrint were disabled or returned early on the second choice, the file would be absent as well. The test already has a dialogue flag for its first printout, so I reset it to false, let the cancelling dialog set it, and expect it to be true afterwards. I also clear the recorder and expect exactly one message. The document still has no results, so its warning should appear again, whereas a printout that was attempted and failed would probably add an error message.

The last test in the file has the same weakness. For pages 50 to 60 it expects no vide.pdf and no messages, and both hold if the command stops before the dialog. With de at 50 and a at 60, a FilePrint that does nothing passes today. With a flag set inside the dialog and checked after choisit, that case fails. I declare the flag inside the loop so that each case starts from false, and the missing-folder case gets the same check.

The flag alone does not prove that the range is what keeps vide.pdf from being written. A program that silently skipped every printout with a page range would still pass. The table needs a counterpart that differs only in its range, so I add a case for page 1 to page 1 whose file must exist. A new ecrit field holds the expected presence of the file, and the comparison becomes an equality between QFile::exists and that field. The two existing cases have ecrit false, so their expectation that the file is absent stays as strict as before.

For the written file I also read the pages back and look for "Page 1" on the first of them, using pdfPages and contient, which the file already has. I do not check the page count there, since the layout tests are the better place for that. The useful facts here are that the requested range produces a readable file and that it starts with the right page.

The loop currently sets p->bCalcul to true by hand, which claims results that were never computed. That is tolerable while no page is drawn, but the new case draws the page, presumably with the result tables on it. I therefore press ButCalcul once before the cases and assert bCalcul. Printing should leave that flag alone, as the Fenetre1 header says that printing changes neither flag, so the assignment inside the loop is no longer needed. The recorder is still cleared before each FilePrint, so the computation cannot affect the message checks.

One precondition remains. The data printout test creates a QTemporaryDir without checking it, and QTemporaryDir::filePath gives an empty string when the folder could not be created. An absence check on an empty path would always pass, so I assert that the folder is valid, as the last test does, and that donnees.pdf is really gone before the cancelled run. None of this touches the printing code; the only changes are in what these two tests set up and require.

@@ -399,6 +399,7 @@
 TEST_F(PrintTest, ADocumentWithoutResultsPrintsItsDataAfterAWarning)
 {
     QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
     const QString pdf = dossier.filePath("donnees.pdf");
     bool dialogue = false;
     Fenetre1::SetPrintDialog([&](Fenetre1&, QPrinter& printer) {
@@ -422,10 +423,21 @@
     EXPECT_FALSE(contient(pages[0], "Displts"));
     EXPECT_FALSE(contient(pages[0], "Stresses"));
 
-    // A cancelled dialog prints nothing.
+    // A cancelled dialog prints nothing. The dialog names the file before it
+    // is cancelled: a printout made all the same would leave it there.
     QFile::remove(pdf);
-    Fenetre1::SetPrintDialog([](Fenetre1&, QPrinter&) { return false; });
+    ASSERT_FALSE(QFile::exists(pdf));
+    dialogue = false;
+    recorder().clear();
+    Fenetre1::SetPrintDialog([&](Fenetre1&, QPrinter& printer) {
+        dialogue = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
     choisit(*w, "FilePrint");
+    EXPECT_TRUE(dialogue);
+    EXPECT_EQ(recorder().messages.size(), 1u); // the warning alone
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -465,28 +477,40 @@
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
+    QTest::mouseClick(ctl(*w).ButCalcul, Qt::LeftButton);
+    ASSERT_TRUE(p->bCalcul);
     struct Cas {
         const char* nom;
         QString fichier;
         int de, a;
+        bool ecrit; // the file is there afterwards
         bool message;
     } cas[] = {
-        {"pages 50 to 60 of a one-page printout", dossier.filePath("vide.pdf"), 50, 60, false},
-        {"a file in a folder that does not exist", dossier.filePath("absent/x.pdf"), 0, 0, true},
+        // The same printout with its page in the range, then out of it.
+        {"page 1 of a one-page printout", dossier.filePath("une.pdf"), 1, 1, true, false},
+        {"pages 50 to 60 of a one-page printout", dossier.filePath("vide.pdf"), 50, 60, false, false},
+        {"a file in a folder that does not exist", dossier.filePath("absent/x.pdf"), 0, 0, false, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        Fenetre1::SetPrintDialog([&c](Fenetre1&, QPrinter& printer) {
+        bool dialogue = false;
+        Fenetre1::SetPrintDialog([&c, &dialogue](Fenetre1&, QPrinter& printer) {
+            dialogue = true;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(c.fichier);
             if (c.de > 0)
                 printer.setFromTo(c.de, c.a);
             return true;
         });
-        p->bCalcul = true;
         recorder().clear();
         choisit(*w, "FilePrint");
-        EXPECT_FALSE(QFile::exists(c.fichier));
+        EXPECT_TRUE(dialogue);
+        EXPECT_EQ(QFile::exists(c.fichier), c.ecrit);
+        if (c.ecrit) {
+            const auto pages = testsupport::pdfPages(c.fichier);
+            ASSERT_FALSE(pages.empty());
+            EXPECT_TRUE(contient(pages[0], "Page 1"));
+        }
         if (c.message) {
             ASSERT_EQ(recorder().messages.size(), 1u);
             EXPECT_EQ(recorder().messages[0], TextesAjoutes::erreurImpression());
